When a long queue ends with a few files that failed, the user has to scroll through the list of completed transfers and look for the bad mark among all the good ones. Please add a choice to the transfer window, beside the Cancel button, that narrows this list to the failed files and brings the others back when it is switched off. It should show how many listed files have failed, stay unavailable until there is one, and also hold for files that finish while it is on. With the choice off, the list must look as it does today.

Each finished file gets one row in the completed list, with its name, its size and an icon that is either `m_verified` or `m_baddoc`. The row also stores the same outcome as text, "verified" or "baddoc", under `Qt::UserRole`. Successes and failures therefore stand together, and the icon is the main thing that separates them on screen. In a queue of a few files that is fine. In a queue of hundreds, the rows the user needs to act on are scattered among rows that need no attention.

The data needed to separate them is already there. The text stored in `finishItem` says exactly which rows failed, so I do not need a second record of the failures, and I do not need to compare icons. What is missing is a way for the user to ask for those rows, plus a named role, so that the code that writes the mark and the code that reads it agree. I add `MarkRole` with the same value, `Qt::UserRole`, so anything that reads the mark through `Qt::UserRole` still finds it.

I considered sorting failures to the top or colouring them. Sorting would lose the order in which the files finished, and colour would still leave the user scrolling. Hiding the verified rows keeps the order of the failed ones and is fully reversible, because no row is removed from the list. `topLevelItemCount()` also counts hidden rows, so anything that counts completed files through it gets the same number whether or not the filter is on.

For the control I prefer a checkbox to a context menu. It can be seen, it works from the keyboard through its mnemonic, and it shows its state. I put it at the left end of the button row, before the stretch, so Cancel stays at the right. Placing it under the completed list would take height from that list only, and the two lists would no longer match.

The filter also has to hold for rows that arrive while it is on. Rows probably join the list in batches while the queue runs, so applying the filter only when the box is toggled would let later verified files reappear. I connect to the model's `rowsInserted` signal, which gives the first and last new row and works for any code that adds rows. The box and the list are both captured by the connection, so the window needs no new member and the class declaration stays as it is.

The same handler keeps the number of failures. It looks only at the rows from `first` to `last` and adds to a counter held in the lambda, so the cost follows the size of the batch and not the length of the list. Recounting the whole list on every arrival would be wasteful in a queue of thousands. The checkbox text is set only when the counter has changed, because a new text can make the window lay itself out again, and most batches probably contain no failure.

Suppose 500 files finish and 3 of them fail. Today the list shows 500 rows, and the user searches for 3 icons. With the checkbox, the label reads "Show only failed files (3)", and checking it leaves those 3 rows visible. Unchecking it shows all 500 again in their old order. If the box is already checked and a batch arrives as rows 10 to 14 with only row 12 marked "baddoc", then rows 10, 11, 13 and 14 are hidden at once, row 12 is shown, and the counter rises by one.

The box starts disabled with a count of 0 and becomes enabled when the first failed row is inserted. Consequently the user cannot filter a list with no failures down to an empty one, and a disabled box at the end of the queue tells the user that nothing failed. The code shown here has no way back to disabled, and none is needed as long as rows only join this list. When the box is unchecked, the insertion handler leaves row visibility alone, so the list behaves as it does now.

Toggling walks the whole list once and changes only the verified rows. `setRowHidden` schedules the view's layout for later, so several hundred calls in a row should not cause several hundred layouts. The handler touches neither the connection nor the queue, so toggling the box while a file is moving cannot affect the transfer.

A test should pin down that the box is disabled and shows 0 while only verified rows are present, and that one failure enables it and makes it show 1. It should then check the box, confirm that the verified rows are hidden and the failed one is not, let another good file finish and confirm that its row is hidden too. Finally it should uncheck the box and confirm that no row is hidden, with `topLevelItemCount()` equal to the number of finished files throughout.

@@ -12,6 +12,7 @@
 #include "projects/shared/clsInternetConnection.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -40,6 +41,9 @@
 namespace {
 
 constexpr int SizeRole = Qt::UserRole;
+// The mark of a row in the list of completed transfers: "verified" or
+// "baddoc", as its icon shows it.
+constexpr int MarkRole = Qt::UserRole;
 // While no block comes, the labels are given new texts this often; the
 // counts behind them follow every block.
 constexpr qint64 PaintIntervalMs = modMain::PendingEventsIntervalMs;
@@ -112,6 +116,45 @@
     list->setUniformRowHeights(true);
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     return list;
+}
+
+bool isFailed(const QTreeWidget* completed, int row) {
+    return completed->topLevelItem(row)->data(0, MarkRole).toString() == u"baddoc";
+}
+
+// Hides the verified rows from first to last, or shows them again.
+void hideVerified(QTreeWidget* completed, int first, int last, bool hide) {
+    for (int row = first; row <= last; ++row) {
+        if (!isFailed(completed, row))
+            completed->setRowHidden(row, QModelIndex(), hide);
+    }
+}
+
+// The choice to see only the failed files among the completed transfers,
+// with their number; there is nothing to choose before the first of them.
+// Rows that join the list later are counted, and hidden, as they come.
+QCheckBox* onlyFailedBox(QTreeWidget* completed, QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("Show only &failed files (0)"), parent);
+    box->setEnabled(false);
+    QObject::connect(box, &QCheckBox::toggled, completed, [completed](bool onlyFailed) {
+        hideVerified(completed, 0, completed->topLevelItemCount() - 1, onlyFailed);
+    });
+    QObject::connect(completed->model(), &QAbstractItemModel::rowsInserted, box,
+                     [box, completed, failed = 0](const QModelIndex&, int first, int last) mutable {
+                         const int before = failed;
+                         for (int row = first; row <= last; ++row) {
+                             if (isFailed(completed, row))
+                                 ++failed;
+                         }
+                         // A new text lays the window out again.
+                         if (failed != before) {
+                             box->setText(QStringLiteral("Show only &failed files (%1)").arg(failed));
+                             box->setEnabled(true);
+                         }
+                         if (box->isChecked())
+                             hideVerified(completed, first, last, true);
+                     });
+    return box;
 }
 
 } // namespace
@@ -187,6 +230,7 @@
 
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(onlyFailedBox(lvwCompleted, this));
     buttons->addStretch();
     buttons->addWidget(cmdCancel);
 
@@ -425,7 +469,7 @@
         [&] {
             auto* row = new QTreeWidgetItem({name, modMain::SizeToKBText(sizeOf(sizeText))});
             row->setIcon(0, ok ? m_verified : m_baddoc);
-            row->setData(0, Qt::UserRole, ok ? QStringLiteral("verified") : QStringLiteral("baddoc"));
+            row->setData(0, MarkRole, ok ? QStringLiteral("verified") : QStringLiteral("baddoc"));
             row->setToolTip(0, cut);
             m_completedRows.append(row);
         },
